WholeRoadFromCardToEject and CorruptedDestinationFailsTheJobAndBlocksEject repeat the same steps to start the drive watcher and wait for the card's stored record. The ordering rule behind them should live in one place so the two tests cannot drift apart, with every present check still stopping the test.

Both tests open with the same sequence. They start the drive watcher, wait for "card-identified", take the card's id from the payload, and call wait_for_card because the record is stored only after the event. That last step is easy to forget, and its explanation exists twice as a trailing comment. If the way a card becomes ready changes, both copies have to change together.

I move the sequence into a free function, identify_card, placed just before the first test. It could return the payload as an optional, but then the assertions inside it would have to become EXPECT checks with manual early returns, because a gtest ASSERT only works in a function returning void. With an std::optional<json> output parameter, the three ASSERT_TRUE checks keep their form and each one still reports its own failing condition. The variable card keeps its type in the tests, so expressions such as (*card)["id"] work as before.

The edge case that matters is failure. An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. Suppose start_drive_watcher answers with "err" instead of "ok". Today is_ok is false and the test ends on that line. With the helper, the same check fails, card stays empty, and the test ends at the call before card_id is read. The only difference is one additional failure message naming the call site.

On the normal path, a payload whose id is "x" leads to wait_for_card(h, "x") and a card_id of "x", both before and after. Inside the helper I read the id with get<std::string>(), so the conversion is explicit when it is passed as an argument. No new test is needed, since the two tests already exercise the helper, and the std::optional it takes is the type wait_event already returns.

@@ -71,6 +71,14 @@
   }
 }
 
+// Starts the drive watcher and waits for the card: `card` is the payload of its "card-identified".
+void identify_card(HarnessProcess& h, std::optional<json>& card) {
+  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
+  card = h.wait_event("card-identified");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(wait_for_card(h, (*card)["id"].get<std::string>()));  // the record is stored after the event
+}
+
 TEST(OffloadJobHarnessTest, WholeRoadFromCardToEject) {
   RoadFixture f;
   // Each clip's sidecar: copied and listed as a file of the session, not counted as a clip.
@@ -79,11 +87,9 @@
            R"(<?xml version="1.0" encoding="UTF-8"?><NonRealTimeMeta xmlns="urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00">)"
            R"(<Duration value="25"/></NonRealTimeMeta>)");
   HarnessProcess h(f.data, f.env());
-  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
-  auto card = h.wait_event("card-identified");
-  ASSERT_TRUE(card);
+  std::optional<json> card;
+  ASSERT_NO_FATAL_FAILURE(identify_card(h, card));
   const std::string card_id = (*card)["id"];
-  ASSERT_TRUE(wait_for_card(h, card_id));  // the record is stored after the event
 
   auto pre = h.call("preflight_offload", {{"sourceRoot", f.card.string()}, {"destDirs", {f.d1.string(), f.d2.string()}}});
   ASSERT_TRUE(is_ok(pre)) << pre.dump();
@@ -191,11 +197,9 @@
   // A different file already sits at one final path of the second destination.
   write_file(f.d2 / f.files[1], std::string(1000, 'Z'));
   HarnessProcess h(f.data, f.env());
-  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
-  auto card = h.wait_event("card-identified");
-  ASSERT_TRUE(card);
+  std::optional<json> card;
+  ASSERT_NO_FATAL_FAILURE(identify_card(h, card));
   const std::string card_id = (*card)["id"];
-  ASSERT_TRUE(wait_for_card(h, card_id));  // the record is stored after the event
 
   const std::string job_id = f.submit(h, f.payload({{"card_id", card_id}, {"card_fingerprint", (*card)["fingerprint"]}}));
   auto failed = h.wait_event("job-failed", std::chrono::seconds(60));
